The loopback server tests cannot tell an answer that ended from one the test gave up on. If the server sent the right bytes but then held the connection open, the checks for the cut answer and the answer without Content-Length would still pass after a long wait, although closing the connection is what those answers are about. A fetch that runs out of time reports no error at all. Make a timeout show up as a failure there, check that the server really closes, and stop the raw gzip request from depending on a timeout to end.

The weakness is in the two helpers that send requests. Both can stop for two different reasons, and neither says which one it was. `fetch()` waits for the reply's `finished` signal or for the timeout, then copies `reply->error()`. A reply that is still running has no error yet, so the result says `NoError`, exactly as for a complete answer. The comment on the `error` field admits this and leaves it to the status or the body to show that an answer came.

`rawExchange()` has the same problem on the socket side. Its loop ends when the socket leaves `ConnectedState` or when `waitForReadyRead()` fails, and the latter also happens when nothing arrives for one timeout. It then returns the bytes alone. The caller cannot see whether the server closed the connection or this side simply lost patience.

That matters most for `/cut` and `/lengthless`, because the closing connection is their whole point. Suppose the server sent the headers and the first 1000 bytes of `/cut` and then went silent without closing. Today `rawExchange()` waits for `BusyMachine::TimeoutMs`, which is 30000 ms, and returns those bytes. The `Content-Length: 65536` check and the `endsWith` check both pass. With the socket state recorded, the same exchange has `closedByServer` false and the test fails, as it should.

The `/lengthless` fetch shows the other half. If all 65536 bytes came but the connection stayed open, the manager could not know that the body was over and the reply would never finish. Today `fetch()` returns `NoError` with the full body after the timeout, so both comparisons pass. Once an unfinished reply yields `QNetworkReply::TimeoutError`, the existing comparison with `NoError` catches it without any change to that check.

I considered a separate boolean in `Fetched`, but every test would have to remember to look at it. Putting the timeout into `error` makes the existing comparisons with `NoError` stricter by themselves, and Qt already has a fitting value. I set it in `fetch()` rather than aborting the reply, because an abort would report a cancelled operation, which says less about the reason. The status and the body still hold what had arrived, which is useful when a check fails.

This choice has one side effect I have to handle. The `/cut` fetch is checked with `error != NoError`. Today a reply that never finishes fails that check, but with the new value it would pass. So I keep that check and add a second one that the error is not `TimeoutError` either. I do not pin the exact error, since all that the test needs is that the client noticed the early end and did not just run out of time.

For the raw side, I return a small struct with the bytes and a `closedByServer` flag. An output parameter would be easy to leave out, and an empty array for a timeout would throw away the bytes that explain a failure. The flag is taken after the last `readAll()`, from the socket's state: if it is still `ConnectedState`, the wait timed out. A connection that was never established returns a default `RawAnswer`, with no bytes and the flag false, so a refused connection cannot pass as a close.

The gzip test uses the same helper for a different purpose, namely the size on the wire. Its request is HTTP/1.1 without a `Connection` header, and the server supports keep-alive, so the connection probably stays open after the answer and the helper sits through a full timeout before it returns. Sending `Connection: close` lets the exchange end with the answer. Checking the flag there also gives the size limit of 64 * 1024 bytes a firmer base, because the measured bytes are then known to be everything that the server sent before closing.

That relies on the server honouring `Connection: close`. The test that blocks its own thread already sends this header, and its comment says that the server ends the connection because of it, yet nothing checks this. Its read loop would also end by timeout and the test would pass. After the loop I compare the socket's state with `UnconnectedState`. When the peer closes, the failing `waitForReadyRead()` is the call that takes the socket out of the connected state, so no further wait is needed.

The tests should therefore pin down that the cut and length-less answers end with a close, that the manager reports the cut as something other than a timeout, and that a requested close happens. The checks on content, headers and sizes stay as strict as they are. On a working server the new checks add no waiting, since they only read state that is already there. The comments on `error` and on `fetch()` have to change too, because both say that a timeout goes unreported.

@@ -28,8 +28,8 @@
 // program, through its output and its log file.
 struct Fetched
 {
-    // Stays NoError for a reply still running when fetch() gives up, so the status or the body has
-    // to show that an answer came.
+    // TimeoutError for a reply still running when fetch() gives up, so that an answer which never
+    // ended cannot pass for a complete one.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // 0 when no HTTP answer arrived, as after a refused connection.
     int status = 0;
@@ -39,8 +39,8 @@
 };
 
 // Sends a GET and runs an event loop in the spy's wait until the reply finishes or the timeout
-// passes. A timeout is not reported as such: the result then holds whatever the reply had by that
-// moment.
+// passes. A timeout is reported as TimeoutError; the status and the body then hold whatever the
+// reply had by that moment.
 Fetched fetch(QNetworkAccessManager &manager, QNetworkRequest request, int timeoutMs = BusyMachine::TimeoutMs)
 {
     // Set here for all callers, so that a redirect is followed whatever the Qt default is. The
@@ -55,30 +55,44 @@
     // The values must stand in the order of the fields of Fetched.
     Fetched result{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                    reply->url()};
+    // A running reply has no error of its own yet and would look like a success.
+    if (!reply->isFinished())
+        result.error = QNetworkReply::TimeoutError;
     // The manager would otherwise keep the reply as its child until it is destroyed itself.
     reply->deleteLater();
     return result;
 }
 
+struct RawAnswer
+{
+    QByteArray bytes;
+    // False when no connection came about, and when the server still held it open as rawExchange()
+    // gave up.
+    bool closedByServer = false;
+};
+
 /// The raw answer to @p request, read until the server closes the connection.
-QByteArray rawExchange(quint16 port, const QByteArray &request)
+RawAnswer rawExchange(quint16 port, const QByteArray &request)
 {
     // Uses the blocking socket calls and no event loop, which works because the server answers
-    // while this thread blocks. A failed connection gives an empty array.
+    // while this thread blocks. A failed connection gives no bytes and does not count as closed.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(BusyMachine::TimeoutMs))
-        return QByteArray();
+        return RawAnswer();
     client.write(request);
-    QByteArray answer;
+    RawAnswer answer;
     // Ends when the server closes the connection or when nothing comes for one timeout. A
     // connection left open therefore costs that full wait, but the bytes read so far are still
     // returned.
     while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(BusyMachine::TimeoutMs))
-        answer += client.readAll();
+        answer.bytes += client.readAll();
     // Picks up bytes that arrived together with the disconnection, after the last pass of the
     // loop.
-    return answer + client.readAll();
+    answer.bytes += client.readAll();
+    // After a timeout the socket is still connected, which tells the two ends of the loop apart.
+    answer.closedByServer = client.state() != QAbstractSocket::ConnectedState;
+    return answer;
 }
 
 // Makes a body in which a slice taken from the wrong place compares unequal. Neighbouring bytes
@@ -194,6 +208,8 @@
         while (client.waitForReadyRead(BusyMachine::TimeoutMs))
             answer += client.readAll();
         answer += client.readAll();
+        // The loop also ends by a timeout, so the close that the request asked for is checked here.
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
         // The blank line directly before the body shows that nothing was added between the headers
         // and the three bytes.
@@ -366,18 +382,26 @@
         QVERIFY2(timer.elapsed() >= 280, "three pauses between four chunks");
 
         // The answer announces the whole body and ends after its first 1000 bytes.
-        const QByteArray cutAnswer = rawExchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(cutAnswer.contains("Content-Length: 65536\r\n"));
-        QVERIFY(cutAnswer.endsWith("\r\n\r\n" + content.left(1000)));
+        const RawAnswer cutAnswer = rawExchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(cutAnswer.bytes.contains("Content-Length: 65536\r\n"));
+        QVERIFY(cutAnswer.bytes.endsWith("\r\n\r\n" + content.left(1000)));
+        // A body that stalls after 1000 bytes gives the same bytes; the close makes it a cut.
+        QVERIFY(cutAnswer.closedByServer);
         // The manager sees the connection end before the announced length and has to report an
         // error, where the raw exchange just shows the short body.
-        QVERIFY(fetch(manager, QNetworkRequest(server.url(QStringLiteral("/cut")))).error != QNetworkReply::NoError);
+        const QNetworkReply::NetworkError cutError =
+            fetch(manager, QNetworkRequest(server.url(QStringLiteral("/cut")))).error;
+        QVERIFY(cutError != QNetworkReply::NoError);
+        // The error has to come from the cut and not from fetch() giving up.
+        QVERIFY(cutError != QNetworkReply::TimeoutError);
 
         // Without Content-Length the closed connection ends the body, so a client takes it whole.
-        const QByteArray lengthlessAnswer = rawExchange(server.port(), "GET /lengthless HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(!lengthlessAnswer.contains("Content-Length"));
-        QVERIFY(lengthlessAnswer.contains("Connection: close\r\n"));
-        QVERIFY(lengthlessAnswer.endsWith("\r\n\r\n" + content));
+        const RawAnswer lengthlessAnswer = rawExchange(server.port(), "GET /lengthless HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(!lengthlessAnswer.bytes.contains("Content-Length"));
+        QVERIFY(lengthlessAnswer.bytes.contains("Connection: close\r\n"));
+        QVERIFY(lengthlessAnswer.bytes.endsWith("\r\n\r\n" + content));
+        // The header only announces the close; the server has to carry it out as well.
+        QVERIFY(lengthlessAnswer.closedByServer);
         const Fetched whole = fetch(manager, QNetworkRequest(server.url(QStringLiteral("/lengthless"))));
         QCOMPARE(whole.error, QNetworkReply::NoError);
         QCOMPARE(whole.body, content);
@@ -442,9 +466,13 @@
         server.route(QStringLiteral("/gzip"),
                      LoopbackHttpServer::Response::gzipped("application/json", "[1]", padding));
         // The raw socket does not inflate, so this is the size that was really transferred.
-        const QByteArray raw = rawExchange(server.port(), "GET /gzip HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(raw.contains("Content-Encoding: gzip\r\n"));
-        QVERIFY2(raw.size() < 64 * 1024, qPrintable(QString::number(raw.size())));
+        // Connection: close ends the exchange with the answer, where a connection kept alive would
+        // make rawExchange() wait for its timeout.
+        const RawAnswer raw =
+            rawExchange(server.port(), "GET /gzip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY(raw.closedByServer);
+        QVERIFY(raw.bytes.contains("Content-Encoding: gzip\r\n"));
+        QVERIFY2(raw.bytes.size() < 64 * 1024, qPrintable(QString::number(raw.bytes.size())));
         QNetworkAccessManager manager;
         const Fetched inflated = fetch(manager, QNetworkRequest(server.url(QStringLiteral("/gzip"))));
         QCOMPARE(inflated.error, QNetworkReply::NoError);
